The input feeding tests check the accepted side of several limits but leave the refused side open. No case puts the pointer 20 pixels past the right or bottom of the window. The deactivation test never shows that the button and the notch were recorded first. The unreadable pointer test ignores the vertical values and the pointer's return. A quick click cut off by deactivation, an empty or locked clipboard, and typing after the focus is gone have no test. Please cover these cases, so that a regression at those limits fails a test.

These tests run odd input through the mouse record and the feeder, and several of them stop just short of the limit they describe. The program's behaviour needs no change here. What is missing is a check on the refusing side of each limit, where an off-by-one error or a forgotten guard would show. All my additions serve that purpose, and every existing expectation stays as it is.

The edge table shows this most plainly. On the left it has both -19, which reports `kEdgeLeft`, and -20, which reports 0. On the right it has 659, which reports `kEdgeRight`, and at the bottom 499, which reports `kEdgeBottom`, but nothing beyond either of them. If the right-hand comparison accepted 660 as well, every present case would still pass. With the new case `EdgeCase{660, 200, true, 0}`, that mistake gives `kEdgeRight` where 0 is expected, and the test fails.

The expected value for 660 follows from `MouseState`, which declares `kEdgeReach` as 20 and calls it exclusive. The client area is 640 wide, so 659 is 19 pixels past its size and 660 is exactly 20 past. The same reasoning gives 0 for y = 500 in a window 480 high. At the top I add both -19 and -20, because the comment above the table states the outer limit generally and the vertical axis deserves its own cases.

The edge also has an inner limit. The comment says it is one pixel wide inside the window, so x = 638, y = 1 and y = 478 must all report 0. I also add the corners at 639,0 and 0,479, where two flags must combine, and an inactive window with the pointer at 659. I keep away from points that are out of reach on one axis and on an edge on the other, since the comment does not say what those should report.

These all go into the existing parameter list instead of a separate test. The parameterised test already places the pointer relative to a client area with a nonzero origin, so a new row gets that check too. The comment explains the chosen numbers, so it has to mention 660 and 500 as refused, and 638 and 478 as lying just inside the edge. Otherwise a reader would have to work out why those rows exist.

The deactivation test has a different weakness. It presses the right button, turns the wheel by one notch, pumps, and then deactivates the window before expecting the button up and the notches at 0. If the press or the wheel turn had never reached the record, those final expectations would pass as well. Checking `IsRightDown()` and a notch count of 1 before `Activate(false)` closes that hole, because the later zeroes can then only come from the deactivation.

A related case is a click whose press and release both arrive before any input step. `MouseState` deliberately keeps such a button down until a step has seen it. If the window is deactivated in that interval, the held press must go too; otherwise a click would be delivered after the user has switched away. The new test first confirms that `IsLeftDown()` is true after the release, then deactivates and expects it to be false.

I let two input steps follow and count `probe:LeftDown` and `probe:LeftClick`, both of which must be 0. One step could deliver a leftover press, and the next could turn its release into a click, so a single step would catch only half of the failure. Counting log entries also ties the test to what a widget receives, and not just to the value of one getter.

The test for an unreadable pointer expects `GetX()`, `GetMovementX()` and `GetLastX()` to be 0 and says nothing about the vertical axis. An implementation that forgot to clear y would pass it. I add the three matching vertical checks. Then I make the pointer readable again and update once more: the pointer never moved from 50,50, so the record must read 50 and 50. That shows the zeroes came from the failed read, and that one failure does not stick.

For the clipboard, the present checks near this place deal with a cut that succeeds. `HeadlessClipboard` can also be empty, or be made to fail on every call as a locked clipboard would. With the field holding "ab", a paste from an empty clipboard must leave "ab". With "old" stored and the clipboard locked, a paste must still leave "ab", and a copy must not replace "old". I read the content back only after unlocking, because reading it while locked fails as well. Whether a cut should empty the field when its text cannot be stored is a separate question, so I leave cut out of this test.

The last case is input that has nowhere to go. The new test gives the field the focus, takes it away again with `SetFocus(nullptr)`, and sends "cd" followed by copy, paste and cut. The field must still hold "ab" and the clipboard "old". Focusing first matters: a field that never had the focus would prove less, since a stale pointer to the previous holder is the likelier mistake. I check only the two texts and leave the feeder's return values alone, because the texts are what the user would lose.

Both clipboard tests install their own `HeadlessClipboard` through `ScopedClipboard`, so neither touches whatever clipboard was in place before, and each starts from a known content. They use `ASSERT_TRUE` when storing "old", because the later comparison means nothing if that setup fails. No new include is needed: the declarations come from headers the tests already use, and `std::count` is already used for the event log.

@@ -83,7 +83,8 @@
 
 // Inside the window an edge is one pixel wide: 0 counts and 1 does not. Outside, it reaches a
 // little further: -19 still counts and -20 does not, and on the far sides 659 and 499 are 19 past
-// the 640 x 480 size. An inactive window reports no edge anywhere.
+// the 640 x 480 size, while 660 and 500 are 20 past it and do not count. One pixel in from the far
+// edges, 638 and 478 do not count either. An inactive window reports no edge anywhere.
 INSTANTIATE_TEST_SUITE_P(
     Edges, MouseEdgeTest,
     testing::Values(EdgeCase{1, 200, true, 0}, EdgeCase{0, 200, true, MouseState::kEdgeLeft},
@@ -94,7 +95,13 @@
                     EdgeCase{0, 200, false, 0}, EdgeCase{-19, 200, true, MouseState::kEdgeLeft},
                     EdgeCase{-20, 200, true, 0}, EdgeCase{659, 200, true, MouseState::kEdgeRight},
                     EdgeCase{300, 499, true, MouseState::kEdgeBottom}, EdgeCase{-5, 200, false, 0},
-                    EdgeCase{-5, -5, true, MouseState::kEdgeLeft | MouseState::kEdgeTop}));
+                    EdgeCase{-5, -5, true, MouseState::kEdgeLeft | MouseState::kEdgeTop},
+                    EdgeCase{638, 200, true, 0}, EdgeCase{300, 1, true, 0},
+                    EdgeCase{300, 478, true, 0}, EdgeCase{300, -19, true, MouseState::kEdgeTop},
+                    EdgeCase{300, -20, true, 0}, EdgeCase{660, 200, true, 0},
+                    EdgeCase{300, 500, true, 0}, EdgeCase{659, 200, false, 0},
+                    EdgeCase{639, 0, true, MouseState::kEdgeRight | MouseState::kEdgeTop},
+                    EdgeCase{0, 479, true, MouseState::kEdgeLeft | MouseState::kEdgeBottom}));
 
 class InputFeedingTest : public uitest::UiTest {
 protected:
@@ -195,6 +202,9 @@
     window.PressButton(ScriptedEventQueue::MouseButton::Right);
     window.TurnWheel(1);
     Pump();
+    // Both have reached the record, so there is something to clear.
+    EXPECT_TRUE(mouse.IsRightDown());
+    EXPECT_EQ(mouse.GetWheelNotches(), 1);
     window.Activate(false);
     // No step runs between the wheel turn and this, so it is the deactivation message that clears
     // the button and the notches.
@@ -203,6 +213,22 @@
     EXPECT_EQ(mouse.GetWheelNotches(), 0);
 }
 
+TEST_F(InputFeedingTest, DeactivationDropsAQuickClickNoStepHasSeen) {
+    window.MovePointer(50, 60);
+    window.PressButton(ScriptedEventQueue::MouseButton::Left);
+    window.ReleaseButton(ScriptedEventQueue::MouseButton::Left);
+    Pump();
+    EXPECT_TRUE(mouse.IsLeftDown());  // held for a step that has not come yet
+    window.Activate(false);
+    Pump();
+    EXPECT_FALSE(mouse.IsLeftDown());
+    // Two steps, since a press left over would need the second one to become a click.
+    feeder.InputStep();
+    feeder.InputStep();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "probe:LeftDown"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "probe:LeftClick"), 0);
+}
+
 TEST_F(InputFeedingTest, UnreadablePointerZeroesTheRecord) {
     window.MovePointer(50, 50);
     feeder.InputStep();
@@ -213,6 +239,14 @@
     EXPECT_EQ(mouse.GetX(), 0);
     EXPECT_EQ(mouse.GetMovementX(), 0);
     EXPECT_EQ(mouse.GetLastX(), 0);
+    EXPECT_EQ(mouse.GetY(), 0);
+    EXPECT_EQ(mouse.GetMovementY(), 0);
+    EXPECT_EQ(mouse.GetLastY(), 0);
+    // The pointer itself never moved, so the next good read finds it where it was.
+    window.SetCursorUnavailable(false);
+    mouse.Update();
+    EXPECT_EQ(mouse.GetX(), 50);
+    EXPECT_EQ(mouse.GetY(), 50);
 }
 
 TEST_F(InputFeedingTest, CharactersGoToTheFocusAndAcceleratorsToTheClipboard) {
@@ -241,6 +275,47 @@
     Pump();
     EXPECT_TRUE(field.GetText().empty());
     EXPECT_EQ(clipboard.GetTextW(), u"abab");
+}
+
+TEST_F(InputFeedingTest, AnEmptyOrLockedClipboardLeavesTheTextsAlone) {
+    platform::HeadlessClipboard clipboard;
+    platform::ScopedClipboard guard(clipboard);
+    client::TextField field;
+    field.SetSize(300, 20);
+    field.SetTextW(u"ab");
+    manager->SetFocus(&field);
+    // Nothing has been stored yet, so there is nothing to paste.
+    window.Paste();
+    Pump();
+    EXPECT_EQ(field.GetText(), u"ab");
+
+    ASSERT_TRUE(clipboard.SetTextW(u"old"));
+    clipboard.SetUnavailable(true);
+    window.Paste();
+    window.Copy();
+    Pump();
+    EXPECT_EQ(field.GetText(), u"ab");
+    // Reading fails too while it is locked, so the content is checked afterwards.
+    clipboard.SetUnavailable(false);
+    EXPECT_EQ(clipboard.GetTextW(), u"old");
+}
+
+TEST_F(InputFeedingTest, AFieldThatLostTheFocusGetsNoCharactersOrAccelerators) {
+    platform::HeadlessClipboard clipboard;
+    platform::ScopedClipboard guard(clipboard);
+    ASSERT_TRUE(clipboard.SetTextW(u"old"));
+    client::TextField field;
+    field.SetSize(300, 20);
+    field.SetTextW(u"ab");
+    manager->SetFocus(&field);
+    manager->SetFocus(nullptr);
+    window.Type(u"cd");
+    window.Copy();
+    window.Paste();
+    window.Cut();
+    Pump();
+    EXPECT_EQ(field.GetText(), u"ab");
+    EXPECT_EQ(clipboard.GetTextW(), u"old");
 }
 
 TEST_F(InputFeedingTest, KeyReleasesCarryTheModifiersHeldAtThatMoment) {
